A request value stored under the unsigned 64-bit code reads as a negative number when a caller asks for a float or a double and the value is 2^63 or more: all bits set gives -1.0. Such values should come out positive, rounded to what the target can hold. In addition, where long double is no wider than double, a 64-bit integer read as float is rounded twice and can land on the wrong neighbour; it should be rounded once. Integer reads, stored reals and the failure result must stay as they are, because many parameter types depend on them.

ReadTypedNumber turns the stored bytes into a TypedNumber, which has a flag, an int64_t and a long double. Every integer code goes into the int64_t, and kUint64 shares one case with kInt64Legacy, kInt64Pair and kInt64. That case loads int64_t, so the signedness that the kUint64 code carries is lost at the first step. Nothing later can recover it, because TypedNumber only records whether the value is real or integer.

For the integer outputs this loss does no harm. ReadTypedInteger casts number.integer to the target and keeps the low bits, and the low bits are the same whether the eight bytes are read as signed or unsigned. For the real outputs it does matter. ReadTypedReal converts number.integer to long double, and that conversion depends on the sign. A kUint64 value with its top bit set therefore becomes a negative real, and 0 is returned as if the read had succeeded.

Take a request with valueType kUint64 and all eight value bytes 0xFF. The present lines load -1 into number.integer, convert it to -1.0L, find it within the limits, and TypedValueToDouble yields -1.0. The stored number is 18446744073709551615. Its nearest double is 18446744073709551616.0, and that is what the new lines give. TypedValueToFloat yields the same value, since 2^64 is exactly representable in a float too.

The same route has a second weakness, which depends on the platform. An integer is first converted to long double and then cast to Real. Where long double has 64 bits of mantissa, the first step is exact and only the cast rounds. Where long double is no wider than double, a large 64-bit integer is rounded to 53 bits first and to 24 bits afterwards when the target is float. Two roundings in a row can give a different result from a single one.

An example is the kInt64 value 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint between 2^60 and 2^60 + 2^37, and the correct float is the upper one. On a platform with a 53-bit long double, the first conversion drops the final 1 and lands exactly on the midpoint. The cast then breaks the tie to even and gives 2^60. A direct conversion from int64_t to float gives 2^60 + 2^37, which is 1152921642045800448.

The smallest repair for the sign would be a fourth member in TypedNumber, a uint64_t with another flag next to it. I don't like that, because both templates would then have to test two flags in the right order, and a reader would have to know which member is valid for which combination. It would also leave the double rounding in place unless ReadTypedReal got further branches. Loading kUint64 straight into realValue is worse: it would make integer reads saturate instead of keeping their low bits, and it would lose digits where long double is narrow.

Both faults come from squeezing the value into a common type before the target is known. So I drop the common type. The switch becomes a function template, VisitTypedNumber, which loads the value as the C type of its code and passes it on in exactly that type. The two templates each supply a generic lambda, and std::is_floating_point_v on the argument's type decides at compile time between the real rule and the integer rule. That replaces the run-time flag, and it needs the type_traits header.

kUint64 then gets a case of its own that loads uint64_t, while the three signed codes keep sharing the int64_t load. The remaining cases keep their width and signedness and only hand the result to the visitor. In particular, the byte 0xFF still reads 255 under kUint8 and -1 under kInt8.

ReadTypedInteger keeps its results. Before, a narrow integer was widened to int64_t and then cut to the target; now it is cast directly. Both casts are modular, so they agree for every source and target pair: an int8_t of -1 still gives 4294967295 as uint32_t, and a 32-bit 300 still gives 44 as uint8_t. A kUint64 value of 2^63 or more still wraps to a negative number in TypedValueToInt64. That deserves a comment there, because the same request now gives a positive double. Stored reals still go through TruncateReal, with the float or double widened to long double by the call.

In ReadTypedReal the integer path becomes a single cast to Real. No range test is needed there, because the largest uint64_t is about 1.8e19 and the largest finite float is about 3.4e38. The infinity handling is only needed for stored reals, so I move it into a small helper, NarrowReal, with the same comparisons against the limit as before. A double 1e39 read as float still becomes infinity, a value equal to the limit passes to the cast, and NaN fails both tests and stays NaN.

The failure contract stays in the two templates. A code that carries no number reaches the default case, which returns kCommunicationFault without calling the visitor, and the template then sets out to 0 and returns the error. I keep that assignment after the visit rather than clearing out beforehand, so that the output is still written only once the value has been loaded or refused.

The public functions keep their signatures, so their callers compile unchanged. The numeric and level value types and the calibration code read doubles through TypedValueToDouble, and they only see a difference for a kUint64 value of 2^63 or more. Whether any command stores such a value today still has to be checked, but a negative reading of an unsigned code is not something a caller could sensibly want. The callers of the integer functions see no difference at all.

The comments need care as well. The introduction at the top names ReadTypedNumber and TypedNumber, and both go away, so it has to describe the visitor instead. The note on TypedValueToFloat about 16777217 becoming 16777216 remains true, and I extend it to say that an unsigned value stays positive.

Tests should pin the sign first: kUint64 with all bits set gives 18446744073709551616.0 from both real functions, and exactly 2^63 gives 9223372036854775808.0. The same bytes under kInt64 must still give -1.0, and TypedValueToInt64 must still return -1 for them under kUint64. The value 1152921573326323713 read as float should give 1152921642045800448, which guards the single rounding on every platform. A text code that returns 399 with the output at 0, and a double 1e39 that becomes a float infinity, cover the behaviour that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Reads a request's value, stored under one of the numeric type codes, as the C type the caller
- * asks for. ReadTypedNumber loads the bytes at the width their code implies into a TypedNumber,
- * and the integer or real template then fits that to the output. Failure is settled in the
- * templates: the output becomes 0 and the error is returned. The request itself is not changed.
+ * asks for. VisitTypedNumber loads the bytes as the C type their code describes and hands them on
+ * in that very type, and the integer or real template then fits the number to the output. No
+ * common type stands in between, so neither sign nor digits are lost on the way. Failure is
+ * settled in the templates: the output becomes 0 and the error is returned. The request itself is
+ * not changed.
  */
 #include "remote/core/values/TypedValue.h"
 
@@ -12,18 +14,14 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The value as the widest integer or real its code describes.
-struct TypedNumber {
-    // Tells which member holds the value: realValue when true, integer when false.
-    bool real = false;
-    int64_t integer = 0;
-    long double realValue = 0.0L;
-};
-
-int ReadTypedNumber(const GramFunctionRequest& request, TypedNumber& number)
+// Calls visit once with the value in the C type its code describes and returns 0. For a code that
+// carries no number, visit is not called and the error is returned.
+template <typename Visitor>
+int VisitTypedNumber(const GramFunctionRequest& request, Visitor visit)
 {
     using namespace value_code;
     switch (request.valueType) {
@@ -31,39 +29,40 @@
     case kByte:
         // Loaded at the width and signedness of its code: the byte 0xFF reads 255 here and -1
         // under kInt8.
-        number.integer = LoadRequestValue<uint8_t>(request);
+        visit(LoadRequestValue<uint8_t>(request));
         return 0;
     case kInt8:
-        number.integer = LoadRequestValue<int8_t>(request);
+        visit(LoadRequestValue<int8_t>(request));
         return 0;
     case kInt16:
-        number.integer = LoadRequestValue<int16_t>(request);
+        visit(LoadRequestValue<int16_t>(request));
         return 0;
     case kUint16:
     case kWord:
-        number.integer = LoadRequestValue<uint16_t>(request);
+        visit(LoadRequestValue<uint16_t>(request));
         return 0;
     case kInt32:
     case kBoolean:
-        number.integer = LoadRequestValue<int32_t>(request);
+        visit(LoadRequestValue<int32_t>(request));
         return 0;
     case kUint32:
     case kLong:
-        number.integer = LoadRequestValue<uint32_t>(request);
+        visit(LoadRequestValue<uint32_t>(request));
         return 0;
     case kInt64Legacy:
     case kInt64Pair:
+    case kInt64:
+        visit(LoadRequestValue<int64_t>(request));
+        return 0;
     case kUint64:
-    case kInt64:
-        number.integer = LoadRequestValue<int64_t>(request);
+        // Apart from the signed codes: from 2^63 on, an int64_t would turn the value negative.
+        visit(LoadRequestValue<uint64_t>(request));
         return 0;
     case kFloat:
-        number.real = true;
-        number.realValue = LoadRequestValue<float>(request);
+        visit(LoadRequestValue<float>(request));
         return 0;
     case kDouble:
-        number.real = true;
-        number.realValue = LoadRequestValue<double>(request);
+        visit(LoadRequestValue<double>(request));
         return 0;
     default:
         // The text types end here, as their value is no number.
@@ -94,42 +93,55 @@
 template <typename Integer>
 int ReadTypedInteger(const GramFunctionRequest& request, Integer& out)
 {
-    TypedNumber number;
-    const int result = ReadTypedNumber(request, number);
+    const int result = VisitTypedNumber(request, [&out](auto stored) {
+        // Reals saturate, integers keep their low bits: for uint8_t, 300.0 gives 255 but a 32-bit
+        // 300 gives 44.
+        if constexpr (std::is_floating_point_v<decltype(stored)>) {
+            out = TruncateReal<Integer>(stored);
+        } else {
+            out = static_cast<Integer>(stored);
+        }
+    });
     if (result != 0) {
         out = 0;
-        return result;
     }
-    // Reals saturate, integers keep their low bits: for uint8_t, 300.0 gives 255 but a 32-bit 300
-    // gives 44.
-    if (number.real) {
-        out = TruncateReal<Integer>(number.realValue);
-    } else {
-        out = static_cast<Integer>(number.integer);
+    return result;
+}
+
+// Rounds to the target type; beyond its largest finite value the result is infinity.
+template <typename Real>
+Real NarrowReal(long double value)
+{
+    using Limits = std::numeric_limits<Real>;
+    const long double limit = Limits::max();
+    // A double 1e39 read as float becomes infinity here, before the narrowing cast. NaN fails both
+    // tests and stays NaN.
+    if (value > limit) {
+        return Limits::infinity();
     }
-    return 0;
+    if (value < -limit) {
+        return -Limits::infinity();
+    }
+    return static_cast<Real>(value);
 }
 
 template <typename Real>
 int ReadTypedReal(const GramFunctionRequest& request, Real& out)
 {
-    TypedNumber number;
-    const int result = ReadTypedNumber(request, number);
+    const int result = VisitTypedNumber(request, [&out](auto stored) {
+        if constexpr (std::is_floating_point_v<decltype(stored)>) {
+            out = NarrowReal<Real>(stored);
+        } else {
+            // Cast directly, so that the integer is rounded once: a detour over a long double no
+            // wider than double would round it twice for a float. Even the largest uint64_t, about
+            // 1.8e19, is within the range of a float.
+            out = static_cast<Real>(stored);
+        }
+    });
     if (result != 0) {
         out = 0;
-        return result;
     }
-    long double value = number.real ? number.realValue : static_cast<long double>(number.integer);
-    const long double limit = std::numeric_limits<Real>::max();
-    // A double 1e39 read as float becomes infinity here, before the narrowing cast. NaN fails both
-    // tests and stays NaN.
-    if (value > limit) {
-        value = std::numeric_limits<Real>::infinity();
-    } else if (value < -limit) {
-        value = -std::numeric_limits<Real>::infinity();
-    }
-    out = static_cast<Real>(value);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -156,12 +168,14 @@
     return ReadTypedInteger(request, out);
 }
 
+// A kUint64 value of 2^63 or more wraps to a negative number here; the real types keep it positive.
 int TypedValueToInt64(const GramFunctionRequest& request, int64_t& out)
 {
     return ReadTypedInteger(request, out);
 }
 
-// Large integers are rounded to what a float can hold: 16777217 becomes 16777216.
+// Large integers are rounded to what a float can hold: 16777217 becomes 16777216. An unsigned value
+// stays positive: a kUint64 with all bits set becomes 2^64.
 int TypedValueToFloat(const GramFunctionRequest& request, float& out)
 {
     return ReadTypedReal(request, out);
